SystemeReel remembers the number that the notification server gave to each notification, and it keeps that number after the server has left the bus. A restarted server counts afresh and can give the same number to another application's notification. We can then replace or close that notification, or take a click on it as ours. Numbers must stop counting once the server that gave them is gone, including for a send that is waiting on the server's capabilities at that moment. Sends to a server that stays must carry the same content and fail with the same errors.

SystemeReel keeps m_idsServeur, a table from the application's identifier to the number that the notification server returned. As the comment at the top says, that number is used to replace a notification, to close it and to recognise clicks. All three uses assume that the number still means what it meant when it was stored. That holds only while the same server process owns the service name.

The numbers belong to the server and not to the bus. When the desktop shell restarts, or when a server exits and is started again on demand, the new process has its own counter and probably begins near 1 again. In the constructor, the object follows ActionInvoked and NotificationClosed and nothing else. A server that disappears has no reason to announce a closing for each notification it was showing, so the old numbers can stay in the table indefinitely.

Take an identifier `maj` that the first server showed as number 3. That server leaves, a second one takes the name, and it gives 3 to another application's notification. With the present lines, m_idsServeur.value gives 3 for `maj`, so the next Notify asks to replace notification 3, which is not ours. In retirer, constFind finds the same 3, so the withdrawal goes on as if our notification were still on screen. In actionInvoquee, key(3) gives `maj`, so a click on the other application's notification reaches auClic.

The cure is to empty the table when the owner of the name changes. After that, the same example gives 0 for `maj`, which the specification reads as a request for a new notification. retirer finds no entry and returns, and key(3) gives an empty identifier, so auClic is not called. None of the code that uses the table has to learn about servers, because the table simply stops holding numbers that mean nothing.

QDBusServiceWatcher is the natural tool for this. It is part of the QtDBus library that the file already uses, it can be a child of the object, and a lambda can receive its signal, so no new slot has to be declared. I choose WatchForOwnerChange rather than the mode that reports only unregistration. One server can take the name directly from another, and in that case the name is never without an owner, so the unregistration mode would miss the handover.

The lambda tests the old owner and clears the table only when it is not empty. An empty old owner means that a server has just arrived on a name that nobody held. No number can come from before that point, because the previous departure has already cleared the table. Clearing on arrival would therefore add nothing, and it could discard a fresh number if the signal were handled after the first send. With the test, a change from no owner to some owner leaves the table alone, while a departure or a direct handover empties it.

I considered storing the owner's unique name next to each number and comparing the two at every use. That would be precise, but it changes the type of m_idsServeur, which the class declaration fixes, and it makes replacing, closing and recognising clicks each carry the comparison. Asking the bus for the current owner before each use is no better, because it adds a round trip to a withdrawal that today needs none. Clearing once at the moment of change is smaller, and it is easier to see that it is right.

The watcher alone does not settle ajouter. That coroutine reads `remplace` first and then awaits capacites, and the server can change during that wait. The call to GetCapabilities may even be what starts the new server. The coroutine would then resume holding 3 in a local variable while the table had already been emptied, and Notify would still carry the stale number.

So the number has to be read after the capabilities have arrived. The bus announces the change of owner before the new owner can answer anything, so the table should already be clear when the answer resumes the coroutine. This also improves two cases that involve no restart. If the notification is closed or withdrawn during the wait, the send now asks for 0 instead of the number of something that is no longer shown.

Reading later means reading through `garde`, because the object may have been destroyed in the meantime. Today the send goes ahead in that case with the number read earlier, and I keep the send. I use 0 when the object is gone, since nobody is following the server any more and an older number cannot be trusted. This is a small difference for a replacement overtaken by destruction. In practice it is probably rare, because the centre holds the system by shared pointer and passes that pointer to the coroutine that sends.

Once the read moves, ajouter mixes two concerns: the life of the number, and the details of one Notify call with its escaping, hints, actions and reply checks. I move the second concern into a coroutine in the anonymous namespace, next to capacites. It takes the bus, the request, the announced capabilities and the number to replace, and it returns the server's number. What remains in ajouter is a short sequence of asking, reading the number, showing and recording, in which a misplaced read would be easy to notice.

The move must not alter what the server receives or what the journal can say. The arguments keep their order and values, the body is still escaped only when body-markup is announced, and the expiry stays at -1. An error reply still throws with the message, or with the error's name when the message is empty, and an unreadable reply still throws the same text. The helper takes its parameters by value because it suspends, and references held across that suspension would be fragile.

A reply that is still on its way when the server leaves needs some thought as well. If the reply was sent before the departure, the bus delivers it first, so the number is recorded and then cleared when the change of owner is handled. If the server left without replying, the call ends in an error and nothing is recorded. In neither case should a number from the old server outlive it, although this relies on Qt handing messages over in the order in which they arrive.

A test should run a fake server on a private bus, let it number a notification 3, and have it release the name to a second fake server. It should then check that a withdrawal sends no CloseNotification, that ActionInvoked with 3 and the default action does not reach auClic, and that the next Notify carries 0 as the number to replace. A further case should change servers while GetCapabilities is pending. Another should check that, with a single server that stays, sending twice under one identifier still passes the first number the second time.

@@ -5,7 +5,8 @@
  * refusal or failure. It also counts withdrawals per id, so a send overtaken by a withdrawal is
  * dropped or undone, and it routes clicks by id. SystemeReel speaks to the desktop's notification
  * server over D-Bus and maps each application id to the server's number, which it uses to replace,
- * close and recognise clicks. ModeLancement keeps test runs off the bus.
+ * close and recognise clicks. Those numbers hold for one server only: they are forgotten when it
+ * leaves the bus. ModeLancement keeps test runs off the bus.
  */
 #include "Notifications.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -271,59 +273,13 @@
     co_return reponse.arguments().constFirst().toStringList();
 }
 
-} // namespace
-
-SystemeReel::SystemeReel(QDBusConnection bus, ModeLancement mode, const std::function<void(const QString &)> &journal,
-                         QObject *parent)
-    : QObject(parent)
-    , m_bus(std::move(bus))
-    , m_mode(mode)
-{
-    if (!m_mode.joindLesNotifications())
-        return;
-    // Naming the service makes the bus deliver only what its owner sends.
-    SignalBus::suivre(m_bus, serviceNotifications, cheminNotifications, serviceNotifications, u"ActionInvoked"_s, this,
-                      SLOT(actionInvoquee(uint, QString)), journal);
-    SignalBus::suivre(m_bus, serviceNotifications, cheminNotifications, serviceNotifications, u"NotificationClosed"_s,
-                      this, SLOT(notificationFermee(uint, uint)), journal);
-}
-
-QCoro::Task<StatutNotifications> SystemeReel::statut()
-{
-    if (!m_mode.joindLesNotifications())
-        co_return StatutNotifications::refuse;
-    const auto annonce = co_await capacites(m_bus);
-    // Any answer from a server counts as permission.
-    co_return annonce ? StatutNotifications::autorise : StatutNotifications::aucunServeur;
-}
-
-QCoro::Task<bool> SystemeReel::demanderAccord()
-{
-    if (!m_mode.joindLesNotifications())
-        co_return false;
-    // Servers ask the user nothing: one that answers shows what it is sent.
-    if (!co_await capacites(m_bus))
-        throw ErreurNotification(aucunServeur);
-    co_return true;
-}
-
-QCoro::Task<> SystemeReel::ajouter(RequeteNotification requete)
-{
-    if (!m_mode.joindLesNotifications())
-        co_return;
-    // The object may be destroyed while suspended, so the bus is copied and `garde` tested before
-    // any write.
-    const QPointer<SystemeReel> garde(this);
-    const QDBusConnection bus = m_bus;
-    // An id never sent gives 0, which under the notification specification asks for a new
-    // notification rather than a replacement.
-    const uint remplace = m_idsServeur.value(requete.id);
-
-    const auto annonce = co_await capacites(bus);
-    if (!annonce)
-        throw ErreurNotification(aucunServeur);
+// Shows the notification on a server that announces `annonce`, in place of the one numbered
+// `remplace`, and gives the number the server answers with. Under the notification specification
+// a `remplace` of 0 asks for a new notification. Throws ErreurNotification.
+QCoro::Task<uint> afficher(QDBusConnection bus, RequeteNotification requete, QStringList annonce, uint remplace)
+{
     // Names and versions come from strangers' bundles: a server that reads markup must not see theirs.
-    const QString corps = annonce->contains(u"body-markup"_s) ? requete.corps.toHtmlEscaped() : requete.corps;
+    const QString corps = annonce.contains(u"body-markup"_s) ? requete.corps.toHtmlEscaped() : requete.corps;
     const QVariantMap indications{
         {u"desktop-entry"_s, u"com.oranthe.ilvaren"_s},
         {u"sound-name"_s, u"message-new-instant"_s},
@@ -341,17 +297,85 @@
     const QVariantList arguments = reponse.arguments();
     if (arguments.size() != 1 || arguments.constFirst().typeId() != QMetaType::UInt)
         throw ErreurNotification(u"réponse illisible du serveur de notifications"_s);
+    co_return arguments.constFirst().toUInt();
+}
+
+} // namespace
+
+SystemeReel::SystemeReel(QDBusConnection bus, ModeLancement mode, const std::function<void(const QString &)> &journal,
+                         QObject *parent)
+    : QObject(parent)
+    , m_bus(std::move(bus))
+    , m_mode(mode)
+{
+    if (!m_mode.joindLesNotifications())
+        return;
+    // Naming the service makes the bus deliver only what its owner sends.
+    SignalBus::suivre(m_bus, serviceNotifications, cheminNotifications, serviceNotifications, u"ActionInvoked"_s, this,
+                      SLOT(actionInvoquee(uint, QString)), journal);
+    SignalBus::suivre(m_bus, serviceNotifications, cheminNotifications, serviceNotifications, u"NotificationClosed"_s,
+                      this, SLOT(notificationFermee(uint, uint)), journal);
+    // Another server counts afresh and may give the same numbers to other applications'
+    // notifications, so the numbers are forgotten with the server that gave them. The owner is
+    // watched, not only its departure: a server can take the name directly from another.
+    auto *const surveillance = new QDBusServiceWatcher(serviceNotifications, m_bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(surveillance, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &ancien, const QString &) {
+                // A server that arrives on a free name has no predecessor's numbers to forget.
+                if (!ancien.isEmpty())
+                    m_idsServeur.clear();
+            });
+}
+
+QCoro::Task<StatutNotifications> SystemeReel::statut()
+{
+    if (!m_mode.joindLesNotifications())
+        co_return StatutNotifications::refuse;
+    const auto annonce = co_await capacites(m_bus);
+    // Any answer from a server counts as permission.
+    co_return annonce ? StatutNotifications::autorise : StatutNotifications::aucunServeur;
+}
+
+QCoro::Task<bool> SystemeReel::demanderAccord()
+{
+    if (!m_mode.joindLesNotifications())
+        co_return false;
+    // Servers ask the user nothing: one that answers shows what it is sent.
+    if (!co_await capacites(m_bus))
+        throw ErreurNotification(aucunServeur);
+    co_return true;
+}
+
+QCoro::Task<> SystemeReel::ajouter(RequeteNotification requete)
+{
+    if (!m_mode.joindLesNotifications())
+        co_return;
+    // The object may be destroyed while suspended, so the bus is copied and `garde` tested before
+    // any write.
+    const QPointer<SystemeReel> garde(this);
+    const QDBusConnection bus = m_bus;
+
+    const auto annonce = co_await capacites(bus);
+    if (!annonce)
+        throw ErreurNotification(aucunServeur);
+    // Read only once the server has answered: the one that gave the number may have left during
+    // the wait, and the question itself may have started another. An id without a number gives 0,
+    // and so does a destroyed object, which no longer follows the server.
+    const uint remplace = garde ? garde->m_idsServeur.value(requete.id) : 0u;
+    const uint numero = co_await afficher(bus, requete, *annonce, remplace);
     // The server's number is kept so the next send with this id replaces the notification and a
     // withdrawal can close it.
     if (garde)
-        garde->m_idsServeur.insert(requete.id, arguments.constFirst().toUInt());
+        garde->m_idsServeur.insert(requete.id, numero);
 }
 
 void SystemeReel::retirer(const QString &id)
 {
     if (!m_mode.joindLesNotifications())
         return;
-    // An id never sent, already closed or whose send failed sends nothing to the bus.
+    // An id never sent, already closed, shown by a server that has left or whose send failed sends
+    // nothing to the bus.
     const auto trouve = m_idsServeur.constFind(id);
     if (trouve == m_idsServeur.cend())
         return;
@@ -365,7 +389,8 @@
     // Only the default action, a click on the notification itself, counts.
     if (action != u"default")
         return;
-    // Other applications' notifications are announced on the same signal.
+    // Other applications' notifications are announced on the same signal. Their numbers differ from
+    // ours because the table holds only those of the present server.
     const QString id = m_idsServeur.key(idServeur);
     if (!id.isEmpty() && auClic)
         auClic(id);
